Printing a configuration shows the TSP offset and length, the peak search range and nfft as bare integers, so anyone checking a measurement setup has to divide by the sampling rate by hand to see what they mean. The printout should also give the offset, the length and the peak search range in milliseconds, and the FFT bin spacing in hertz, each near the values it comes from. Where the sampling rate is not positive these extra lines should be absent, and the bin spacing also needs a positive nfft. The existing lines must keep their text and order.

velkio_Config_print logs each number of the record with a plain %d. With a samplingRate of 16000, a tspLength of 16384 and an nfft of 512, the printout contains exactly those three integers. Whether the TSP lasts a third of a second or a whole one, and whether the FFT resolves 30 Hz or 90 Hz, is left to mental arithmetic. The genconfig tool sets the sampling rate on a record and prints it, so this output is probably where a person checks a setup before using it.

All the inputs for the conversion are already in the record, so the print function can do it without asking its callers for anything. I treat tspOffset, tspLength, peakSearchFrom and peakSearchTo as sample counts. Their names and the samplingRate stored with them make that the likely reading, but it should be checked against the format documentation, because the millisecond values depend on it. The bin spacing is simply samplingRate divided by nfft.

I prefer separate lines to a suffix in parentheses on the present ones. Anyone who searches the log for a whole line such as the tspLength one still finds it unchanged, and the relative order of the member lines stays as it is. The derived lines use the same "config: " prefix and the same column for the colon. Each one follows its source: the two TSP times come after tspLength, the search range comes after peakSearchTo, and the bin spacing comes after samplingRate. The search range takes one line with both ends, since neither end says much alone.

The division goes into a small function, toMilliseconds, next to the other file-local code. I considered letting a helper do the logging as well, but VELKIO_LOG records the calling function's name through __func__, so those lines would carry the helper's name while the rest carry velkio_Config_print. Returning a double and logging in the print function keeps the whole printout under one name. The arithmetic has to be in floating point: as an int product, samples times 1000 would overflow from 2147484 samples upwards, and integer division would drop the fraction.

The sampling rate needs a guard. An absent number is stored as 0, and the setters accept any value, so both zero and negative rates can reach the print function. A rate of 0 would give infinities or NaN, and a negative one would give times with the wrong sign. I therefore compute one flag, hasRate, which is true only when samplingRate is above 0, and print the derived lines only under it. The bin spacing needs nfft above 0 too, because nfft is the divisor there.

With samplingRate 16000, tspOffset 0, tspLength 16384, peakSearchFrom 0, peakSearchTo 1024 and nfft 512, the present code prints only the integers. The new code prints those same lines and adds a TSP offset of 0.000 ms, a TSP length of 1024.000 ms, a search range of 0.000 to 64.000 ms and a bin spacing of 31.250 Hz. If only samplingRate is changed to 0, the output is the same as today, with no derived line at all.

I leave odd but computable values alone. A negative tspOffset prints as a negative time, and a search range whose start lies after its end prints in the stored order, just as the integers above it do. The printout shows what the record holds and does not judge it. Zero counts with a valid rate print as 0.000, which matches the 0 already shown for the member.

A test should capture standard error at log level 2 and check the values of the 16000 Hz example, along with the presence of the unchanged tspLength line. A second case with samplingRate 0 should find no milliseconds or hertz lines. A third with a positive rate and nfft 0 should find the times but no bin spacing. The comment above velkio_Config_print should also describe the derived lines, because the output then holds more than the stored members.

@@ -25,6 +25,14 @@
     free(*slot);
     *slot = copy;
     return 0;
+}
+
+// The time that a number of samples takes at samplingRate, which must be above 0.
+double toMilliseconds(int samples, int samplingRate)
+{
+    // The constant makes the whole expression double: as an int product, samples * 1000 would
+    // overflow from 2147484 samples on, and the division would drop the fraction.
+    return 1000.0 * samples / samplingRate;
 }
 
 } // namespace
@@ -76,6 +84,11 @@
 
 // Printed through the logger (standard error) so that a document written to
 // standard output stays a valid document.
+//
+// Besides the members as they are stored, the sample counts are printed as
+// times and nfft as the spacing of its frequency bins, each after the members
+// it is made from.  These derived lines are left out when the numbers they
+// divide by are absent (0) or negative.
 void velkio_Config_print(const velkio_Config *config)
 {
     if (config == nullptr) {
@@ -86,15 +99,34 @@
     // leaves undefined.
     const char *comment = config->comment ? config->comment : "(none)";
     const char *tspPath = config->tspPath ? config->tspPath : "(none)";
+    // The setters store any value, so the rate can be 0 or negative here; no time or frequency
+    // can be given then.
+    const bool hasRate = config->samplingRate > 0;
     VELKIO_LOG(VELKIO_LOG_INFO, "config: comment            : %s", comment);
     VELKIO_LOG(VELKIO_LOG_INFO, "config: synchronousAverage : %d", config->synchronousAverage);
     VELKIO_LOG(VELKIO_LOG_INFO, "config: tspPath            : %s", tspPath);
     VELKIO_LOG(VELKIO_LOG_INFO, "config: tspOffset          : %d", config->tspOffset);
     VELKIO_LOG(VELKIO_LOG_INFO, "config: tspLength          : %d", config->tspLength);
+    if (hasRate) {
+        VELKIO_LOG(VELKIO_LOG_INFO, "config: tspOffset (ms)     : %.3f",
+                   toMilliseconds(config->tspOffset, config->samplingRate));
+        VELKIO_LOG(VELKIO_LOG_INFO, "config: tspLength (ms)     : %.3f",
+                   toMilliseconds(config->tspLength, config->samplingRate));
+    }
     VELKIO_LOG(VELKIO_LOG_INFO, "config: peakSearchFrom     : %d", config->peakSearchFrom);
     VELKIO_LOG(VELKIO_LOG_INFO, "config: peakSearchTo       : %d", config->peakSearchTo);
+    if (hasRate) {
+        // One line for both ends, in the stored order even when the start lies after the end.
+        VELKIO_LOG(VELKIO_LOG_INFO, "config: peakSearch (ms)    : %.3f to %.3f",
+                   toMilliseconds(config->peakSearchFrom, config->samplingRate),
+                   toMilliseconds(config->peakSearchTo, config->samplingRate));
+    }
     VELKIO_LOG(VELKIO_LOG_INFO, "config: nfft               : %d", config->nfft);
     VELKIO_LOG(VELKIO_LOG_INFO, "config: samplingRate       : %d", config->samplingRate);
+    if (hasRate && config->nfft > 0) {
+        VELKIO_LOG(VELKIO_LOG_INFO, "config: nfft bin (Hz)      : %.3f",
+                   static_cast<double>(config->samplingRate) / config->nfft);
+    }
     VELKIO_LOG(VELKIO_LOG_INFO, "config: signalMax          : %d", config->signalMax);
 }
 
